The skin catalogue accepts a wrong row without complaint. If two keys that fill the same group's map are given the same item number, only the value read first is kept. If a second section takes a name already in use, looking it up by name always gives the first one. A key name written twice within one section is accepted as well. Such slips are easy to make when a row is copied, and they surface only as a wrong colour or picture at run time. Please make each of these mistakes stop the build with a message that says which rule is broken. Icons are kept by name, so their common number must stay allowed. The present catalogue and its lookups must behave as they do now.

The catalogue is a set of constant tables, and the rules that keep it correct exist only as comments. The one above `mainformFrameKeys` says that this section and the next fill the ContactList group's one map, that this colour therefore has 0 and the others start at 1, and that a shared number would keep only the value read first. Nothing enforces that. Whoever adds a key has to know the numbers of every other section in the same group, and the compiler accepts any integer.

`findSkinSection` has a similar weakness. It runs `std::ranges::find` over `sections`, so it returns the first section whose name matches. If a second section has the same name, the function can never return it, although a walk over `skinCatalogue()` still gives both. Several callers walk the whole list while others look a section up by name, so the two kinds of caller would disagree about what the catalogue contains.

The third slip is a key name that appears twice in one section. It happens when a row is copied and only its number is changed. The reader then probably takes the same entry of the skin file for two items, and the key that was really meant is never asked for. For icons, which are kept by section and name, one of the two rows would be redundant at best.

Take `BackColour`, which has item 0 in the ContactList group, and suppose a key in the following section is also given 0. Under the present lines this compiles, and according to the comment the map keeps whichever value is read first, which is `BackColour`. The other colour disappears without any message. Under the new lines `keysWithItem(SkinGroup::ContactList, 0)` returns 2, `itemsDiffer` returns false, and the build stops with "two keys of one skin group have the same item number". With the single 0 that `mainformFrameKeys` needs, the count is 1 and the check passes.

For the second example, suppose a new row at the end of `sections` is again called "Chat Room Smileys". At present `findSkinSection(u"Chat Room Smileys")` returns the earlier row, and the emoticon window, which takes its keys from that lookup, would never see the new ones. With the new lines `sameName` finds the two names equal, `namesDiffer<SkinSection>(sections)` is false, and the file does not compile.

I prefer compile-time checks to a check at run time. All the data is `constexpr`, so the compiler already knows everything it needs, and a mistake in a literal table should reach the person who types it rather than a user. A run-time check would need some way to report the error and would repeat the same work at every start for a table that cannot change. Having `findSkinSection` detect duplicates would cover only section names, and only when somebody happens to look one up. Three separate `static_assert` lines also let each message name the broken rule.

The number check has to work per group and not per section, because the collision that the comment warns about lies between two sections. `keysWithItem` therefore adds up the matches over all sections of the group, and `itemsDiffer` requires exactly one for each key. `SkinGroup::ProgramIcons` has to be skipped: icons are kept by name and their number is 0, so counting them would reject a correct table. Key names, on the other hand, are compared only within a section. "User Lists" occurs in two icon sections, and that must remain legal.

Comparing names needs some care. The equality operator of `QStringView` is not something I can rely on in a constant expression, while `size()` and `operator[]` are `constexpr`. `sameName` therefore compares the lengths first and then each UTF-16 unit. This is an exact comparison, like the one in `findSkinSection`, so two names that differ only in case count as different in both. I do not want a looser rule here, because it would reject names that the lookup itself tells apart. The tables are small enough that comparing every pair should stay well within the usual limits on constant evaluation.

The rest of the change is small. `std::size_t` and `std::ptrdiff_t` call for `<cstddef>`. The comment in `findSkinSection` about the first section so named should now say that names are unique, and the one above `mainformFrameKeys` should say that a shared number stops the build. No row, number, name or order changes, and the search expression and its null result stay as they are, so callers get what they get today.

The assertions themselves pin the rules down, since every build evaluates them against the real table. A separate unit test could only repeat them by walking `skinCatalogue()`. What is worth trying by hand is each failure once: a repeated number across the two ContactList sections, a repeated section name, and a repeated key name within one section. Each should produce its own message, and the unchanged table should compile, which also shows that the icons' common 0 is still allowed.

@@ -4,11 +4,13 @@
  * its keys; a key gives its name in the file, the kind of value read for it and the item number it
  * is kept under. clsSkinResourceNew walks the list once to read the file, clsProgramIcons walks it
  * again to hand on icons, and findSkinSection finds a section by name. All strings are literals
- * that last the program's whole run, so views of them can be kept as keys.
+ * that last the program's whole run, so views of them can be kept as keys. The checks under the
+ * table of sections stop the build when one row would hide another.
  */
 #include "skin/skin_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -101,7 +103,7 @@
 };
 
 // This section and the next both fill the ContactList group's one map, so this colour has 0 and
-// theirs start at 1; a shared number would keep only the value read first.
+// theirs start at 1; a shared number would keep only the value read first, so it stops the build.
 constexpr SkinKey mainformFrameKeys[] = {
     {u"BackColour", Colour, 0},
 };
@@ -292,6 +294,68 @@
     {u"Chat Room Smileys", SkinGroup::ProgramIcons, u"emoticons", chatRoomSmileysKeys},
 };
 
+// The checks from here on are made while the file is compiled. QStringView's own comparison need not
+// be a constant expression, so names are compared unit by unit, as exactly as findSkinSection does.
+constexpr bool sameName(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether no two of these rows, keys or sections, have the same name.
+template <typename Row>
+constexpr bool namesDiffer(std::span<const Row> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameName(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A key's name may come again in another section, as "User Lists" does, but not within its own.
+constexpr bool keyNamesDiffer()
+{
+    return std::ranges::all_of(sections, [](const SkinSection &section) { return namesDiffer(section.keys); });
+}
+
+// How many keys have this item number, over all sections of the group.
+constexpr std::ptrdiff_t keysWithItem(SkinGroup group, int item)
+{
+    std::ptrdiff_t count = 0;
+    for (const SkinSection &section : sections) {
+        if (section.group == group)
+            count += std::ranges::count(section.keys, item, &SkinKey::item);
+    }
+    return count;
+}
+
+// Whether each item number is used once in its group. Icons are kept by name and all have 0, so
+// their sections are passed over.
+constexpr bool itemsDiffer()
+{
+    for (const SkinSection &section : sections) {
+        if (section.group == SkinGroup::ProgramIcons)
+            continue;
+        for (const SkinKey &key : section.keys) {
+            if (keysWithItem(section.group, key.item) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDiffer<SkinSection>(sections), "two skin sections have the same name");
+static_assert(keyNamesDiffer(), "two keys of one skin section have the same name");
+static_assert(itemsDiffer(), "two keys of one skin group have the same item number");
+
 } // namespace
 
 // A view of the static table, valid for the program's whole run; clsSkinResourceNew keeps views of
@@ -303,7 +367,7 @@
 
 const SkinSection *findSkinSection(QStringView name)
 {
-    // A linear search by exact name; the first section so named is found.
+    // A linear search by exact name; no two sections have the same one, or the build would stop.
     const auto *found = std::ranges::find(sections, name, &SkinSection::name);
     // Null for a name that is not in the table.
     return found == std::end(sections) ? nullptr : found;
